Rearranging the species and script tables does not reliably keep the order of what remains. Sorting species can reverse two names that differ only in case, although the code says they are left as they stand, and it swaps whole entries again and again on the way. Deleting a script closes only one gap, so a table that already had another free place stays unpacked. Sorting should keep equal names in their existing order, and deleting a script should leave all used scripts packed from entry 1. Removing and renaming species must give the same results as today, without repeated shifting of entries.

Four functions here rearrange a table, and each does it in its own way. SortSpecies swaps whole entries, RemoveSpeciesEntry shifts the later ones down by one, RenameSpecies calls RemoveSpeciesEntry once per dropped entry while it shifts a parallel array of marks, and DeleteScript pushes a gap towards the end of the script table. In all four the real question is which entries stay and in what order, but the answer is mixed up with the moving. Two of them get the order or the packing wrong in some cases.

The sort is the clearer fault. Its comment says that names differing only in case compare as equal and are left as they stand. That holds for a direct comparison of the two, but not for the whole sort, because a swap between place i and a distant place j carries the entry at i past everything in between. An equal name in between then ends up in front of it.

Take the names b, B and a at places 0, 1 and 2. In the first round b and B compare as equal, then b is greater than a, so places 0 and 2 are exchanged and the table reads a, B, b. The second round compares B with b, finds them equal and leaves them. The user started with b before B and ends with B before b. With the new code, a moves past B and then past b by exchanges of neighbours, and the result is a, b, B.

The sort is also more work than it needs to be. Each comparison builds two upper-case copies of names, and each exchange moves two complete SpeciesEntry records with their strings and mutation settings. With all 77 slots used there are 77 * 76 / 2 = 2926 comparisons and therefore 5852 temporary strings. That is no disaster for a dialog, but it goes away once the order is worked out on indices and the upper-case names are made once per entry.

So I separate the two steps. Each operation builds a list of present indices in the wanted order, and one shared helper, ArrangeEntries, puts the entries there. It is a template because the species table starts at 0 and the script table at 1, and their records differ, while the placing is identical. A thin ArrangeSpecies on top of it also lowers SpeciesCount when entries were left out.

ArrangeEntries first skips the entries at the front that already stand where they should, so sorting a sorted table moves nothing. The rest are moved into a temporary vector and back into their new places, and then the places left over are blanked. I considered following the cycles of the permutation in place, which saves the vector, but that does not fit lists that leave entries out and is much harder to read. The vector is reserved before the first entry is moved out, so a failed allocation there cannot leave the table with emptied entries.

For the sort itself, std::stable_sort would give the same order. I prefer exchanges of neighbouring indices: the header describes SortSpecies as an exchange sort, the table is small, and the existing GreaterByCode can be used as it is. A neighbour exchange happens only when the left name is strictly greater, so equal names can never pass each other. Exchanging neighbouring entries directly in the table would be stable too, but it would move whole records even more often than now.

RenameSpecies gets simpler as well. Today it renames first, remembers the renamed places in an array, then walks downwards and drops unmarked entries that bear the new name, shifting the marks after each removal. All that bookkeeping exists only because the renaming erases the difference between an entry that had the old name and one that already had the new name. If each entry is judged by the name it bears before it is touched, one upward pass is enough and no marks are needed.

With A at 0 and B at 1, renaming A to B gives entry 0 the name B and leaves entry 1 out of the list. With B at 0 and A at 1, entry 0 is left out, entry 1 is renamed, and it then moves to place 0. Both are what the present code produces. Several entries with the old name all stay, as now, and bearers of the new name are dropped even when no entry had the old one, also as now. The early return for equal names stays in front of the pass, because with equal names there is nothing to merge.

DeleteScript relies on there being exactly one gap. Suppose entries 1, 2 and 4 are used and 2 is deleted. At i = 2 the free entry 3 is copied into place 2, and at i = 3 entry 4 moves to 3. The used entries are then 1 and 3, with a hole at 2, although the file states that scripts are packed from entry 1. The new code lists entries 1 and 4 and puts them at 1 and 2. AddScript fills the first free entry, so it creates no gap itself. A table read from a settings file could probably contain one.

A moved script keeps its old slot number today, and I leave that alone. The number is tested only against zero here and in the window, but it may also be stored, so renumbering would be a separate decision. For a packed table the result of DeleteScript is therefore the same as before, including the slot values. Deleting an entry that is already free still works: the used entries are simply packed and the free places blanked.

The count needs care. UsedCount holds SpeciesCount within 0 to kSpeciesSlots, and the present sort never writes SpeciesCount back. RemoveSpeciesEntry writes it only after a real removal. ArrangeSpecies keeps to this by writing the count only when the list is shorter than the used range, so an unusual SpeciesCount is not silently corrected by a sort or by a rename that drops nothing. Entries beyond the used range are not touched in any case.

For callers the signatures are unchanged. The tables are fixed arrays and entries are still assigned in place, so a pointer into a table stays valid memory, but it may refer to another species afterwards, just as a held index may. The file comment warns about sorting and removal only, yet renaming can also drop an entry and move the later ones, so I mention it there. SwapSpecies stays as it is because the header offers it, even though the sort does not need it any more. I also include the standard headers for std::min, std::swap and std::vector directly, along with the one for std::iota.

Tests should pin down b, B, a sorting to a, b, B, checked through another field such as Quantity so that the whole record is seen to travel with its name. A second case should delete script 2 from a table with entries 1, 2 and 4 used, and expect entries 1 and 2 used with the old slot number 4 kept in entry 2. For renaming, both orders of A and B should leave a single entry with the record that was called A and a blank entry behind it. A removal from the middle should show that the count drops by one and the last used place is blank.

@@ -2,14 +2,21 @@
  * Edits the pending species table, the robots' species names and the script table. A new entry is
  * filled at a given index: the leading comment of its file is read first, then the colour and skin
  * are drawn from the world's random generator, and SpeciesCount is left for the caller to raise.
- * Used species entries lie at 0 to SpeciesCount - 1. Sorting and removal move whole entries, so an
- * index held by a caller may name another species afterwards. Scripts are packed from entry 1, and
- * a slot number of 0 marks a free one.
+ * Used species entries lie at 0 to SpeciesCount - 1. Scripts are packed from entry 1, and a slot
+ * number of 0 marks a free one.
+ *
+ * Whatever rearranges a table first lists the entries that stay, by index and in their new order,
+ * and then has them put in place in one step. Sorting, removal and renaming may move whole species
+ * entries, so an index held by a caller may name another species afterwards.
  */
 #include "ui/dialogs/species/species_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/random.h"
@@ -44,6 +51,45 @@
     return std::max(0, std::min<int>(s.SpeciesCount, kSpeciesSlots));
 }
 
+// Puts the entries that `order` names by their present index at places first, first + 1 and so on,
+// and blanks the places left over before `end`. `order` names only entries from `first` to
+// end - 1, and none of them twice; an entry it leaves out is lost.
+template <typename Table>
+void ArrangeEntries(Table& t, int first, int end, const std::vector<int>& order) {
+    using Entry = typename Table::value_type;
+    const int kept = static_cast<int>(order.size());
+    // The entries at the front that already stand in their place are not touched.
+    int still = 0;
+    while (still < kept && order[still] == first + still)
+        ++still;
+    // The room is reserved before the first move, so a failed allocation leaves the table whole.
+    std::vector<Entry> moved;
+    moved.reserve(static_cast<size_t>(kept - still));
+    for (int i = still; i < kept; ++i)
+        moved.push_back(std::move(t[order[i]]));
+    int place = first + still;
+    for (Entry& e : moved)
+        t[place++] = std::move(e);
+    for (; place < end; ++place)
+        t[place] = Entry{};
+}
+
+// The indices of the used species entries as they stand: 0, 1, 2 and so on.
+std::vector<int> UsedOrder(const SimSettings& s) {
+    std::vector<int> order(static_cast<size_t>(UsedCount(s)));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Arranges the used species entries by `order`. SpeciesCount is written only when entries were
+// left out.
+void ArrangeSpecies(SimSettings& s, const std::vector<int>& order) {
+    const int used = UsedCount(s);
+    const int kept = static_cast<int>(order.size());
+    ArrangeEntries(s.Specie, 0, used, order);
+    if (kept < used) s.SpeciesCount = static_cast<int16_t>(kept);
+}
+
 } // namespace
 
 void SwapSpecies(SimSettings& s, int a, int b) {
@@ -52,12 +98,18 @@
 
 void SortSpecies(SimSettings& s) {
     const int n = UsedCount(s);
-    // After each round, place i holds the smallest name of places i to n - 1. Names that differ
-    // only in case compare as equal and are left as they stand; with fewer than two entries no
-    // comparison is made.
-    for (int i = 0; i <= n - 2; ++i)
-        for (int j = i + 1; j <= n - 1; ++j)
-            if (GreaterByCode(Upper(s.Specie[i].Name), Upper(s.Specie[j].Name))) SwapSpecies(s, i, j);
+    std::vector<std::string> keys; // the upper-case names, by present index
+    keys.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        keys.push_back(Upper(s.Specie[i].Name));
+    // After each round, places 0 to i of the order are sorted. Only neighbours are exchanged, and
+    // only when the left name is greater, so names that differ only in case never pass each other
+    // and keep the order they had.
+    std::vector<int> order = UsedOrder(s);
+    for (int i = 1; i < n; ++i)
+        for (int j = i; j > 0 && GreaterByCode(keys[order[j - 1]], keys[order[j]]); --j)
+            std::swap(order[j - 1], order[j]);
+    ArrangeSpecies(s, order);
 }
 
 void ReadSpeciesComment(SpeciesEntry& e, const std::string& path, const std::string& mainDir) {
@@ -142,10 +194,9 @@
 void RemoveSpeciesEntry(SimSettings& s, int k) {
     const int n = UsedCount(s);
     if (k < 0 || k >= n) return;
-    for (int i = k; i < n - 1; ++i)
-        s.Specie[i] = std::move(s.Specie[i + 1]);
-    s.Specie[n - 1] = SpeciesEntry{};
-    s.SpeciesCount = static_cast<int16_t>(n - 1);
+    std::vector<int> order = UsedOrder(s);
+    order.erase(order.begin() + k);
+    ArrangeSpecies(s, order);
 }
 
 void RenameSpecies(World& w, const std::string& oldName, const std::string& newName) {
@@ -153,25 +204,22 @@
         if (w.RobotTable[n].speciesName == oldName) w.RobotTable[n].speciesName = newName;
     SimSettings& s = w.settings.pending;
     if (oldName == newName) return;
-    // Renaming first and then dropping the other bearers of the new name keeps the result
-    // independent of the entries' order.
-    std::array<bool, kSpeciesSlots> renamed{};
-    for (int i = 0; i < UsedCount(s); ++i) {
-        if (s.Specie[i].Name == oldName) {
-            s.Specie[i].Name = newName;
-            renamed[i] = true;
-        }
-    }
-    // Going downwards, a removal shifts only entries already looked at. With A at 0 and B at 1,
-    // renaming A to B marks entry 0 and drops entry 1.
-    for (int i = UsedCount(s) - 1; i >= 0; --i) {
-        if (!renamed[i] && s.Specie[i].Name == newName) {
-            RemoveSpeciesEntry(s, i);
-            // The marks move down with the entries, so each mark still belongs to its own entry.
-            for (int j = i; j < kSpeciesSlots - 1; ++j)
-                renamed[j] = renamed[j + 1];
-        }
-    }
+    // Each entry is judged by the name it bears before the renaming, so the result does not depend
+    // on the entries' order: a bearer of the old name is renamed and stays, one that had the new
+    // name already is left out. Renaming A to B keeps the entry that was A, whether B stands before
+    // or after it.
+    const int used = UsedCount(s);
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(used));
+    for (int i = 0; i < used; ++i) {
+        std::string& name = s.Specie[i].Name;
+        if (name == oldName)
+            name = newName;
+        else if (name == newName)
+            continue;
+        order.push_back(i);
+    }
+    ArrangeSpecies(s, order);
 }
 
 std::string ScriptLine(const ScriptEntry& e, int n) {
@@ -194,15 +242,12 @@
 
 void DeleteScript(ScriptTableType& t, int n) {
     if (n < 1 || n > kScriptSlots) return;
-    t[n] = ScriptEntry{};
-    // One pass closes the single gap: with 1 to 4 used and 2 freed, 3 moves to 2 and 4 to 3. A
-    // moved entry keeps its old slot number, which this loop tests only for zero.
-    for (int i = 1; i <= kScriptSlots - 1; ++i) {
-        if (t[i].slot == 0) {
-            t[i] = t[i + 1];
-            t[i + 1] = ScriptEntry{};
-        }
-    }
+    // Every other used entry stays, and all gaps are closed: with 1, 2 and 4 used and 2 freed, 4
+    // moves to 2. A moved entry keeps its old slot number, which is tested here only for zero.
+    std::vector<int> order;
+    for (int i = 1; i <= kScriptSlots; ++i)
+        if (i != n && t[i].slot != 0) order.push_back(i);
+    ArrangeEntries(t, 1, kScriptSlots + 1, order);
 }
 
 } // namespace ostrel
